The media tables depend on rules that only comments and literal bounds keep today. A material row in the wrong place, a missing largest font size, or a code too long for its settings field still compiles, and then shows up as a wrong fallback or a wrong code.

Such mistakes should stop the build with a message that says what disagrees. This covers row order, largest-font coverage, code length, size codes repeated within a material, and the default codes. The material and font lookups should take their limits from the tables. Results for today's tables must stay the same.

The three lookups that take a material index each carry their own copy of the table's size. `MaterialAt` tests `material < 3`, while `MaxFontSize` and `PreviewWidthMm` test `material > 2`. A comment in `MaterialAt` admits that the 3 must match the number of rows in `kMaterials`, but nothing enforces it. `MaxFontSize` also writes the column count of `kMaxFontSize` as `mediaSize > 3`.

The failure is quiet because every lookup has a fallback. Suppose someone gives `kMaterials` a fourth row. `MaterialAt(3)` still returns `kMaterials[0]`, so the new material silently behaves like the first one, and `PreviewWidthMm(3, 0)` still returns 0.0. The media bar fills itself from `MediaTable()`, so it would offer the new row while these lookups deny that it exists.

The font table has a second trap. It is declared as `kMaxFontSize[3][4]`, so an inner list with only three numbers compiles and its fourth column becomes 0. `MaxFontSize(1, 3)` would then return 0 where it returns 6 today, and the page code that uses this value as the largest font would have no usable size.

The codes need the same care. `JobSettings` keeps the material code in four characters and the size code in three, and the helpers that fill such fields cut off any excess without an error. The settings also default to material `Tube`, size index 1, and the codes "TUB" and "4", which repeat what the tables say. If someone reorders the sizes, a fresh job would pair an index with the code of another size.

All of this data is `constexpr`, so I can check it with `static_assert` instead of at run time. A run-time check would need a way to report the failure, and the lookups have none; it would also find a programmer's mistake only on the operator's machine. The checks belong right after `kMaxFontSize`, where both tables are known. I write the loops as lambdas called inside the assertions, so no helper functions exist only for the checks. I keep the assertions separate so that each message names one kind of disagreement, or two in the case of the size lists.

For the bounds, I want a single `IsMaterial` that compares the index with `std::size(kMaterials)` and serves all three lookups. It tests for a negative value before the cast to `std::size_t`, so -1 is rejected and never becomes a huge index. This makes one of the assertions essential: once `MaxFontSize` follows the number of material rows, a material without a font row would read past the end of `kMaxFontSize`. The assertion that both tables have the same number of rows rules that out, so the derived bound and the check have to arrive together.

The column bound in `MaxFontSize` must come from `kMaxFontSize[0]` and not from the material's own size list. The comment above the table says that Label has three sizes but that size 3 is still accepted and reads the fourth column. Using the size list would send that case to the fallback. Both paths give 6 today, but they would part as soon as the fourth column held another number. For the same reason the check on size lists only demands of a list's length that it is no longer than the font row, so a shorter list stays valid.

With today's tables the results do not move. `MaxFontSize(1, 3)` passes both bounds and reads 6, as it does now, and `MaxFontSize(1, 4)` falls back to 6 before and after. `MaterialAt(-1)` and `MaterialAt(3)` both still give the first row, and `PreviewWidthMm(3, 0)` is still 0.0. With a fourth material row and no matching font row, the present code builds and its lookups hide the row, whereas the new code refuses to build and says that `kMaxFontSize` needs one row for each material. There is one limit: the order check names `Tube`, `Label` and `HeatShrinkTube`, so an enum value beyond these needs its own comparison there.

Tests should pin these boundary calls, because they guard the part that still runs: material -1 and one past the last row for all three lookups, and size indexes 3 and 4 for `MaxFontSize`. The assertions need no test of their own, since building the program exercises them. What I would try by hand is one temporary mistake per assertion, such as swapping two rows of `kMaterials` or shortening a font row, to confirm that the intended message appears. No caller has to change, because the declared functions and their return values stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Holds the constant tables behind the media bar: each material's size list, the material rows,
  * the item lists of the other boxes and the largest font sizes. The lookups fall back on a default
- * for an index outside a table. Tube and heat-shrink tube share one size list.
+ * for an index outside a table. Tube and heat-shrink tube share one size list. The build stops
+ * when the tables disagree with one another or with JobSettings.
  */
 #include "data/JobSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/Phrase.h"
 
@@ -40,22 +44,70 @@
 // for it and reads this fourth column.
 constexpr int kMaxFontSize[3][4] = {{6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}};
 
+// Whether the index names a row of kMaterials.
+constexpr bool IsMaterial(int32_t material) {
+  return material >= 0 && static_cast<std::size_t>(material) < std::size(kMaterials);
+}
+
+constexpr JobSettings kDefaults{};
+
+static_assert(kMaterials[Tube].materialCode == "TUB" && kMaterials[Label].materialCode == "LAB" &&
+                  kMaterials[HeatShrinkTube].materialCode == "STU",
+              "the rows of kMaterials do not follow the Material enum");
+static_assert(std::size(kMaxFontSize) == std::size(kMaterials),
+              "kMaxFontSize needs one row for each material");
+// A row with too few numbers is filled up with zeros.
+static_assert([] {
+  for (const auto& row : kMaxFontSize) {
+    for (const int largest : row) {
+      if (largest < 1) return false;
+    }
+  }
+  return true;
+}(), "kMaxFontSize has an entry without a font size");
+// A record field cuts a longer code without notice.
+static_assert([] {
+  for (const MediaMaterial& material : kMaterials) {
+    if (material.materialCode.size() > kDefaults.materialCode.size()) return false;
+    for (const MediaSize& size : material.sizes) {
+      if (size.sizeCode.size() > kDefaults.sizeCode.size()) return false;
+    }
+  }
+  return true;
+}(), "a material or size code is longer than its JobSettings field");
+static_assert([] {
+  for (const MediaMaterial& material : kMaterials) {
+    const auto sizes = material.sizes;
+    if (sizes.size() > std::size(kMaxFontSize[0])) return false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (sizes[j].sizeCode == sizes[i].sizeCode) return false;
+      }
+    }
+  }
+  return true;
+}(), "a size list is longer than a kMaxFontSize row or repeats a size code");
+static_assert(FixedText<4>(kMaterials[kDefaults.material].materialCode) == kDefaults.materialCode &&
+                  FixedText<3>(kMaterials[kDefaults.material].sizes[kDefaults.mediaSize].sizeCode) ==
+                      kDefaults.sizeCode,
+              "the default codes of JobSettings do not match its default indexes");
+
 }  // namespace
 
 std::span<const MediaMaterial> MediaTable() { return kMaterials; }
 
 const MediaMaterial& MaterialAt(int32_t material) {
-  // The bound 3 must match the number of rows in kMaterials.
-  return (material >= 0 && material < 3) ? kMaterials[material] : kMaterials[0];
+  return IsMaterial(material) ? kMaterials[material] : kMaterials[0];
 }
 
 int MaxFontSize(int32_t material, int32_t mediaSize) {
-  if (material < 0 || material > 2 || mediaSize < 0 || mediaSize > 3) return 6;
+  if (!IsMaterial(material) || mediaSize < 0) return 6;
+  if (static_cast<std::size_t>(mediaSize) >= std::size(kMaxFontSize[0])) return 6;
   return kMaxFontSize[material][mediaSize];
 }
 
 double PreviewWidthMm(int32_t material, int32_t mediaSize) {
-  if (material < 0 || material > 2) return 0.0;
+  if (!IsMaterial(material)) return 0.0;
   const auto sizes = kMaterials[material].sizes;
   // The bound comes from the material's own size list, so Label with size 3 gives 0.
   if (mediaSize < 0 || static_cast<std::size_t>(mediaSize) >= sizes.size()) return 0.0;
